GetCTSeed can return a seed that a colour table from elsewhere already carries. The counter starts at 1024 in every process, while a table kept in an image description may hold a seed drawn in an earlier run, so two different tables can end up looking identical. Once a table has been stored with SetImageDescriptionCTable or copied out with GetImageDescriptionCTable, later seeds must not repeat its ctSeed. Seeds must still increase from 1025, without large jumps, and tables must keep their own seeds. If memory runs out while tracking a seed, the call should return memFullErr.

GetCTSeed is a function-local std::atomic<long> that starts at 1024 and is incremented on every call. That makes seeds unique among those drawn in one process, but the counter knows nothing about tables whose ctSeed came from somewhere else. SetImageDescriptionCTable copies the caller's table into the description, seed included, and GetImageDescriptionCTable copies the stored bytes out again. Neither function tells the counter which seed it has just handled.

This matters because a seed serves as a table's identity: equal seeds suggest equal contents. The vdig code draws a seed for its grey table and stores that table in a description, so a description saved in one run probably carries a low number such as 1025. The next run starts counting from 1024 again and gives that same number to the first table that asks for one.

Take a fresh process that copies out a stored table whose ctSeed is 1025. At present the copy has seed 1025, and the first GetCTSeed call also returns 1025, so two unrelated tables share an identity. With the new behaviour, copying the table out reserves 1025, and the first GetCTSeed call returns 1026. If the tables seen so far carry 1026 and 1027 instead, the first call returns 1025 and the second returns 1028.

The simplest fix would be to raise the counter to the highest seed seen. I reject it because one odd table could then use up the whole range. ctSeed is an int32_t, and a table carrying 0x7FFFFFFF would push the next seed to 0x80000000, which no longer fits that field. The vdig code casts the result to int32_t, so it would store a negative seed. Skipping individual values keeps the sequence dense whatever the tables contain.

Another option is to give every copied table a new seed. That would break the promise that GetImageDescriptionCTable returns a copy of the stored table, and two copies of the same table would then look different. The stored bytes should stay as they are, so the counter has to do the avoiding.

I therefore keep the last drawn seed together with an ordered std::set of reserved seeds. A seed at or below the last one drawn needs no entry, because the counter only moves up and cannot reach it again. This also covers zero and negative seeds, as well as the usual case of a table seeded by GetCTSeed itself: after a draw of 1025, storing that table adds nothing to the set. The set only ever holds values above the counter, so GetCTSeed needs to compare only its front element. It erases each entry as it steps over it, and a run of consecutive reserved seeds is skipped in a single call.

The counter and the set have to change together, which a single atomic cannot provide. If one thread reserved a seed between another thread's increment and its lookup, the invariant about the front element could break. A std::mutex held for the whole of each operation settles this, and the critical sections are short. The comment at the top of the source, which describes an atomic counter, has to change as well, and so does the remark that the first seed is always 1025.

Inserting into the set can throw std::bad_alloc, whereas these functions report failures through OSErr. The reservation helper catches that exception and returns memFullErr, the code GetImageDescriptionCTable already uses when NewHandle fails. In both functions I reserve the seed before anything is resized or allocated. A failure there leaves the description untouched in the setter, and in the getter it leaves *ctable null with no handle to dispose of.

In the setter, the reservation comes after the size check on ctable, so a table rejected with paramErr reserves nothing. If SetHandleSize then fails, for example because the handle is locked, the seed stays reserved. That is harmless: the caller's table still exists with that seed, and the only cost is one skipped number. In the getter, I read ctSeed with memcpy at its offset after the description, and only once storedTableBytes has returned a positive size. A description without a table returns noErr before that point and reserves nothing.

One limit remains. If GetCTSeed has already returned 1025 and a stored table with seed 1025 turns up afterwards, the two still coincide, because neither table can be renumbered behind its owner's back. The guarantee therefore covers seeds drawn after a table has been seen. The set also keeps one entry for each distinct higher seed until the counter passes it, which should be small because repeated reads of the same table add nothing.

Tests should work relative to a drawn seed, since the counter is shared by the whole process. After drawing previous, a test can store a table whose ctSeed is previous + 1 and expect the next draw to be previous + 2. The same check should be made for a table that is only copied out, which needs its seed written directly into the description's bytes. A third case should store a table seeded with 0x7FFFFFFF and expect the next draw to remain close to previous. The copied table's ctSeed should also be compared with the stored one, to confirm that it is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a colour table inline in an image description handle, right after the fixed 86-byte
  * record, and copies it back out. idSize always holds description plus table bytes. Before any
  * copy, storedTableBytes checks idSize against the handle size and against the size the table's
- * own ctSize implies. GetCTSeed draws seeds from one process-wide atomic counter.
+ * own ctSize implies. GetCTSeed draws seeds from one process-wide counter and skips the seeds of
+ * tables that were stored or copied out here before the draw; a mutex guards both.
  */
 #include "platform/imagecompression.h"
 
@@ -10,8 +11,10 @@
 
 #include <qorvanta/status.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,43 @@
     return tableBytes(ctSize) == bytes ? bytes : -1;
 }
 
+// The ctSeed of the table stored after the description. Call it only when storedTableBytes has
+// returned a positive size.
+int32_t storedTableSeed(ImageDescriptionHandle desc) {
+    int32_t seed;
+    std::memcpy(&seed, *asHandle(desc) + kDescriptionBytes + offsetof(ColorTable, ctSeed),
+                sizeof seed);
+    return seed;
+}
+
+// The last seed drawn, and the seeds above it that tables from elsewhere already carry. The
+// mutex guards both, and reserved never holds a value at or below last.
+struct SeedState {
+    std::mutex mutex;
+    long last = 1024;
+    std::set<long> reserved;
+};
+
+SeedState &seedState() {
+    static SeedState state;
+    return state;
+}
+
+// Keeps GetCTSeed from drawing the seed of a table that passes through this file.
+OSErr reserveSeed(int32_t seed) {
+    SeedState &state = seedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The counter only moves up, so it cannot reach this seed again. Tables seeded by GetCTSeed
+    // itself end here.
+    if (seed <= state.last) return noErr;
+    try {
+        state.reserved.insert(seed);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
 } // namespace
 
 CTabHandle NewColorTable(int entries) {
@@ -69,6 +109,8 @@
         Size available = GetHandleSize(reinterpret_cast<Handle>(ctable));
         bytes = tableBytes((*ctable)->ctSize);
         if (available < kTableHeaderBytes || bytes < 0 || available < bytes) return paramErr;
+        // Done before the resize, so that a failure leaves the description as it was.
+        if (OSErr err = reserveSeed((*ctable)->ctSeed); err != noErr) return err;
     }
     // Resizing to the description plus the new table drops any earlier table. idSize is written
     // only after MemError reports that the resize succeeded.
@@ -86,6 +128,8 @@
     Size bytes = storedTableBytes(desc);
     if (bytes < 0) return paramErr;
     if (bytes == 0) return noErr;
+    // The table may come from an earlier run, whose seeds also started at 1025.
+    if (OSErr err = reserveSeed(storedTableSeed(desc)); err != noErr) return err;
     Handle copy = NewHandle(bytes);
     if (!copy) return memFullErr;
     std::memcpy(*copy, *asHandle(desc) + kDescriptionBytes, size_t(bytes));
@@ -94,7 +138,16 @@
 }
 
 long GetCTSeed() {
-    // Every call increments first, so the first seed is 1025.
-    static std::atomic<long> lastSeed{1024};
-    return ++lastSeed;
+    SeedState &state = seedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Every call increments first, so the first seed is 1025 unless a table already carries it.
+    ++state.last;
+    // Reserved seeds are in ascending order and none is below last here, so only the front can
+    // match. Each match is dropped as the counter steps over it.
+    auto next = state.reserved.begin();
+    while (next != state.reserved.end() && *next == state.last) {
+        next = state.reserved.erase(next);
+        ++state.last;
+    }
+    return state.last;
 }
